When a keyframe animation is refused because the clipping plane's normal turns through zero between two keyframes, the message only says to put a keyframe in between. It does not say at which frame, or which normal would work. When the two keyframes sit on neighbouring frames, the advice cannot be followed at all. Extend the PlaneTurnError message so that it suggests a normal that works and, where a frame is free, the frame to use. Otherwise it should say that a keyframe has to be moved first. Keep the present wording in front, and leave which tracks are refused unchanged.

PlaneTurnError walks the keyframes in pairs, asks NormalPassesZero about each pair, and returns one sentence for the first pair that fails. The sentence identifies the later keyframe by number and frame, states that the normal turns through zero, and ends with "put a keyframe in between". The movie renderer uses this text as its error for keyframes made in the window, so the person reading it is probably in the middle of building an animation and wants to know what to do next.

The advice is too thin for that reader. It gives no frame, although the place where the normal vanishes follows from the two planes and the easing. It gives no normal either, and a poor choice fails again: between [0, 0, 1] and [0, 0, -1], a keyframe with [0, 0, 2] still leaves an opposite pair behind it. With keyframes at frames 10 and 11 the advice is impossible, because no whole frame lies between them.

The normal is the easier part. NormalPassesZero only accepts a pair whose cross product is zero, so any normal not parallel to the first one is safe on both sides. A coordinate axis is the simplest such normal to type. I pick the axis along which the first normal has its smallest component by absolute value. That axis cannot be parallel to the normal, because then its component would be the only nonzero one and not the smallest. A strict comparison makes ties go to the earlier axis, so [0, 0, 1] yields [1, 0, 0] and [1, 0, 0] yields [0, 1, 0]. A perpendicular vector from a cross product would also work, but it would print awkward fractions for a slanted plane without being any safer.

For the frame I want the point where the blended normal reaches zero. If a and b are the two normals and b points against a, the blend a + (b - a) * t vanishes at t = a·a / (a·a - a·b). The dot product is negative for every pair NormalPassesZero accepts, so the denominator is positive and t lies strictly between 0 and 1. NormalPassesZero already computes that dot product inline, so I move the expression into a small helper that both places use. The order of the operations stays the same, and so does its answer.

Turning t into a frame has to respect easing. Inverting the smoothstep would need a cubic solution and would be a second formula to keep in step with Progress. Calling Progress for successive frames until it reaches t uses the same function that At uses to blend the view. The walk starts one frame after the first keyframe and stops at the latest one frame before the second, so the suggestion is always strictly between them and never lands on either keyframe of the pair. It is linear in the gap, but it runs only once a track has already been refused.

Take [0, 0, 1] at frame 0 and [0, 0, -2] at frame 30 with linear easing. Today the message ends with "put a keyframe in between". With the change it ends with "put a keyframe in between, for example with the normal [1, 0, 0] at frame 10", since t is 1/3 and Progress reaches that at 10/30. If the later keyframe uses Ease::InOut, frame 11 gives about 0.305 and frame 12 gives 0.352, so the suggestion becomes frame 12.

With the same planes at frames 10 and 11, the present message ends identically, although nothing fits between them. The new ending suggests the same normal and then says ", after moving one of the two: no frame lies between 10 and 11". I considered accepting such a pair, because At would never blend it. However, the keyframe file reader also calls NormalPassesZero, which knows nothing about frames, so the window and the file would then probably disagree. The refusal therefore stays, and only the advice improves.

Very uneven normals are the other edge. From [0, 0, 1] to [0, 0, -100] over frames 0 to 10, t is 1/101 and the suggestion is frame 1. In the opposite case, from [0, 0, 100] to [0, 0, -1], t is 100/101 and the upper bound holds the suggestion at frame 9. The plane's fourth value, its distance D, is left to the user, because it has no influence on whether the normal vanishes.

Everything up to "put a keyframe in between" keeps its wording, so a check that searches for part of that text still matches. A check that compares the whole message would need the new ending, and that still has to be looked at. The function signature stays as it is, and only the first failing pair is reported, as before.

A test should pin the three endings above: frame 10 for the linear case, frame 12 with easing, and the moving advice for frames 10 and 11. The most valuable check goes one step further: it puts the suggested keyframe into the track with the clipping plane on, and expects PlaneTurnError to return an empty string. A slanted normal such as [1, 1, 1] to [-1, -1, -1] belongs in that check too, because there the suggested axis is not perpendicular to the normal and still has to work.

@@ -1,7 +1,8 @@
 /*
  * Computes each frame's view from the keyframes on either side of it, keeps keyframes sorted and
- * unique by frame, and checks or adjusts whole tracks. Change, Blends and Progress are shared with
- * the script writer, so a saved script and the live movie get the same values.
+ * unique by frame, and checks or adjusts whole tracks. A plane turn that is refused comes with a
+ * keyframe that would mend it. Change, Blends and Progress are shared with the script writer, so a
+ * saved script and the live movie get the same values.
  */
 #include "viewer/animation/keyframe_track.h"
 
@@ -11,6 +12,15 @@
 #include "viewer/animation/channel_keys.h"
 
 namespace lumetrix::animation {
+
+namespace {
+
+// The dot product of two clipping planes' normals; their distances D take no part.
+double NormalDot(const ClipPlane& a, const ClipPlane& b) {
+  return double(a.Plane[0]) * b.Plane[0] + double(a.Plane[1]) * b.Plane[1] + double(a.Plane[2]) * b.Plane[2];
+}
+
+}  // namespace
 
 // A last keyframe at frame 50 gives 51 frames, 0 to 50.
 int32_t KeyframeTrack::FrameCount() const { return Keys.empty() ? 0 : Keys.back().Frame + 1; }
@@ -40,6 +50,23 @@
   if (to.Easing == Ease::InOut) t = t * t * (3 - 2 * t);
   return t;
 }
+
+namespace {
+
+// The frame between two keyframes at which the plane's normal reaches zero, or the first one after
+// that point. Needs NormalPassesZero for the two views and at least one frame in between.
+int32_t ZeroNormalFrame(const Keyframe& from, const Keyframe& to) {
+  // With b pointing against a, a + (b - a) * t is zero at t = a.a / (a.a - a.b); a.b < 0 here, so
+  // 0 < t < 1. From [0, 0, 1] to [0, 0, -2] that is 1 / (1 + 2).
+  const double square = NormalDot(from.View.Clip, from.View.Clip);
+  const double zero = square / (square - NormalDot(from.View.Clip, to.View.Clip));
+  // Asking Progress takes the easing into account. The last frame in between is the limit.
+  int32_t f = from.Frame + 1;
+  while (f < to.Frame - 1 && Progress(f, from, to) < zero) ++f;
+  return f;
+}
+
+}  // namespace
 
 FrameView KeyframeTrack::At(int32_t frame) const {
   // `after` is the first keyframe later than frame. The keyframe before it is the one at or before
@@ -82,18 +109,43 @@
   // reaches zero at t = 1/3.
   const double cross[3] = {double(a[1]) * b[2] - double(a[2]) * b[1], double(a[2]) * b[0] - double(a[0]) * b[2],
                            double(a[0]) * b[1] - double(a[1]) * b[0]};
-  const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  const double dot = NormalDot(from.Clip, to.Clip);
   return cross[0] == 0 && cross[1] == 0 && cross[2] == 0 && dot < 0;
 }
 
 
+namespace {
+
+// The axis along which the plane's normal has its smallest component, as a normal. It is never
+// parallel to the plane's own normal, so turning by way of it does not pass through zero.
+const char* NormalAcross(const ClipPlane& clip) {
+  static constexpr const char* kAxes[3] = {"[1, 0, 0]", "[0, 1, 0]", "[0, 0, 1]"};
+  size_t least = 0;
+  for (size_t a = 1; a < 3; ++a)
+    if (std::abs(clip.Plane[a]) < std::abs(clip.Plane[least])) least = a;
+  return kAxes[least];
+}
+
+// Goes on from "put a keyframe in between": which one.
+std::string PlaneTurnAdvice(const Keyframe& from, const Keyframe& to) {
+  const std::string advice = std::string(", for example with the normal ") + NormalAcross(from.View.Clip);
+  if (to.Frame - from.Frame < 2)
+    return advice + ", after moving one of the two: no frame lies between " + std::to_string(from.Frame) +
+           " and " + std::to_string(to.Frame);
+  return advice + " at frame " + std::to_string(ZeroNormalFrame(from, to));
+}
+
+}  // namespace
+
 std::string PlaneTurnError(const KeyframeTrack& track) {
   // Only the first such pair is reported, numbered from 1 by its later keyframe.
-  for (size_t k = 1; k < track.Keys.size(); ++k)
-    if (NormalPassesZero(track.Keys[k - 1].View, track.Keys[k].View))
-      return "Keyframe " + std::to_string(k + 1) + " (frame " + std::to_string(track.Keys[k].Frame) +
+  for (size_t k = 1; k < track.Keys.size(); ++k) {
+    const Keyframe &from = track.Keys[k - 1], &to = track.Keys[k];
+    if (NormalPassesZero(from.View, to.View))
+      return "Keyframe " + std::to_string(k + 1) + " (frame " + std::to_string(to.Frame) +
              "): the clipping plane's normal turns through zero on the way from the keyframe before; put a "
-             "keyframe in between";
+             "keyframe in between" + PlaneTurnAdvice(from, to);
+  }
   return "";
 }
 
